The helpers that attach a child to a parent, or a decoration to a button's images, each work out the middle of the parent for themselves. The conversion of a position beside a node into one inside it is also written out twice. These are the same placement rules, but a reader has to compare the arithmetic to find that out, and a correction to one copy can easily miss the others. State each rule once and have these helpers share it. Every node must land exactly where it lands today, and the signatures must stay as they are.

Half of a content size is computed in three functions here. The `centred` overload of `addChildFromParent` builds a local `half` from `parent->getContentSize()`. The `dx`, `dy` overload takes the same size and writes `size.width / 2 + dx` and `size.height / 2 + dy` inline. `addChildNodeToButton` does it with the button's size, once in each branch of its `keepPlace` test.

A second rule is hidden in the same lines. When `centred` is false, the child's new position is its own position minus the parent's position plus `half`. When `keepPlace` is true, the decoration's new position is its own position minus the button's position plus half the button's size. These are one conversion, from the space the parent stands in to the parent's own space, but the different names and line breaks make them look unrelated. The worked example that explains the conversion sits beside only one of the two.

I want two small file-local functions next to `holdOf`. `middleOf` returns half the content size of a node as a `Vec2`, and `placeInside` returns the converted position, using `middleOf` for its last term. The four expressions then say which rule they apply, and both `if`/`else` blocks shrink to a choice between two places. The example with x 310 and x 300 moves to `placeInside`, because it describes the conversion and not one particular caller.

The code also suggests making `addChildNodeToButton` call `addChildFromParent`, since both add a child and then place it. That does not fit. The decoration is added to an image, while its place comes from the button, so the node that receives the child and the node that supplies the size are different. The branch without `keepPlace` also drops the decoration's former position, whereas the `dx`, `dy` overload of `addChildFromParent` keeps the child's position and adds to it. Sharing only the arithmetic leaves those differences where they can be seen.

The order of the float operations matters if results are to stay identical and not merely close. Today the `dx`, `dy` overload adds the offset to the half size first and adds the child's position afterwards, so I keep parentheses around `middleOf(parent) + engine::Vec2(dx, dy)`. `placeInside` subtracts the parent's position before it adds the middle, which is the order in both present copies. I also leave `addChild` ahead of the placement, so the parent's size is still read after the child is attached.

Some numbers confirm this. For a child at (0, 0) under a 100 by 40 parent with offsets 55 and 22, the present code gives 0 + (50 + 55) = 105 and 0 + (20 + 22) = 42, and the new expression adds (50, 20) and (55, 22) to reach the same (105, 42). For a 200 by 80 button at (400, 300) and a decoration at (430, 310) with `keepPlace` true, both versions give 430 - 400 + 100 = 130 and 310 - 300 + 40 = 50. With `keepPlace` false and offsets 12 and -10, both give (112, 30), whatever position the decoration had before.

The button's size is currently read once before the loop, and it will now be read for each decorated image. The loop adds children to the images and does not resize the button, so the value should be the same on each pass, and the cost is a plain getter. The conversion takes no account of the parent's scale, rotation or anchor. It therefore preserves the place on screen only for an unscaled, unrotated parent anchored at its middle. That limit exists today, and I state it in the comment on `placeInside` without changing it.

No caller has to change: the advertiser label in the native-ads ribbon still passes 55 and 22, and the cross-ads badge still passes `false` with its own offsets. Tests should pin down the four cases with exact positions: `centred` true and false, and `keepPlace` true and false. In the `keepPlace` cases it is worth using an image whose size differs from the button's, because that would catch someone passing the image to `middleOf` by mistake. Non-zero `dx` and `dy` with `keepPlace` true should have no effect.

@@ -41,6 +41,20 @@
 // pointer; for one that is not, shared_from_this throws.
 engine::NodePtr holdOf(engine::Node* node) { return node->shared_from_this(); }
 
+// The middle of a node's content box, in the node's own space, where its children are placed. The
+// content size is unscaled, which is right here because children are scaled along with the node.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Converts the position of a node from the space the parent itself stands in to the parent's own
+// space: a child at x 310 under a parent at x 300 and 100 wide gets 310 - 300 + 50 = 60, still 10
+// right of the middle. The parent is taken to be anchored at its middle, unscaled and unrotated.
+engine::Vec2 placeInside(const engine::Node* node, const engine::Node* parent) {
+    return node->getPosition() - parent->getPosition() + middleOf(parent);
+}
+
 // The images of a button, normal first; a missing one is null.
 std::vector<engine::Node*> imagesOf(engine::MenuItemSprite* button) {
     // The order matters: addChildNodeToButton pairs these with its decorations by index.
@@ -175,16 +189,9 @@
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, bool centred) {
     parent->addChild(holdOf(child));
-    const engine::Size size = parent->getContentSize();
-    const engine::Vec2 half(size.width / 2, size.height / 2);
     // Centred, the child's position is an offset from the parent's middle. Otherwise it is a place
-    // in the space the parent itself stands in: a child at x 310 under a parent at x 300 and 100
-    // wide lands at 310 - 300 + 50 = 60, still 10 right of the middle.
-    if (centred) {
-        child->setPosition(child->getPosition() + half);
-    } else {
-        child->setPosition(child->getPosition() - parent->getPosition() + half);
-    }
+    // in the space the parent itself stands in.
+    child->setPosition(centred ? child->getPosition() + middleOf(parent) : placeInside(child, parent));
 }
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, int z) {
@@ -196,10 +203,9 @@
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent, float dx, float dy) {
     parent->addChild(holdOf(child));
-    const engine::Size size = parent->getContentSize();
     // The child's own position still counts, so dx and dy are added to it and to the parent's
     // middle.
-    child->setPosition(child->getPosition() + engine::Vec2(size.width / 2 + dx, size.height / 2 + dy));
+    child->setPosition(child->getPosition() + (middleOf(parent) + engine::Vec2(dx, dy)));
 }
 
 void GlobalVar::addChildNodeToButton(engine::Node* node, engine::Node* pressedNode, engine::Node* disabledNode,
@@ -210,7 +216,6 @@
     }
     const std::vector<engine::Node*> images = imagesOf(button);
     const std::vector<engine::Node*> decorations = {node, pressedNode, disabledNode};
-    const engine::Size size = button->getContentSize();
     // Each decoration goes to the image of the same index, and a gap on either side skips only
     // that pair. Places are worked out from the button's size, not the image's.
     for (size_t i = 0; i < images.size(); ++i) {
@@ -224,12 +229,8 @@
         // Keeping the place converts a position beside the button into one inside it and ignores
         // dx and dy. Otherwise the decoration's former position is dropped in favour of the middle
         // plus dx and dy.
-        if (keepPlace) {
-            decoration->setPosition(decoration->getPosition() - button->getPosition() +
-                                    engine::Vec2(size.width / 2, size.height / 2));
-        } else {
-            decoration->setPosition(size.width / 2 + dx, size.height / 2 + dy);
-        }
+        decoration->setPosition(keepPlace ? placeInside(decoration, button)
+                                          : middleOf(button) + engine::Vec2(dx, dy));
     }
 }
 
